A finished game in the history counts as sound as long as its total lies between 0 and 1000 and its ten lines each hold a valid hand class. Nothing compares the two. A row edited by hand to a total of 900 over ten empty-handed lines therefore still feeds the figures, charts and reviews. A finished game should count only when its total is what its ten lines are worth by the hand table. Finished games already stored with a different total should be ignored from then on, and games left early should be judged as they are today.

SoundGame builds one SQL condition out of independent terms. The term for total is a range check from 0 to kHighestTotal, which is 1000, and each line column is checked on its own for a hand class from 0 to kHandClassCount - 1. The only term that relates total to other columns is the one for won, and it looks at finished and kWinningScore, not at the lines. So the condition knows what the ten lines hold and what the total is, but it never asks whether they agree.

That falls short of what the condition is for. It is meant to hold for rows the program writes and for no row that only a hand edit can make, and a finished game whose total contradicts its own lines is exactly such a row. The points are fixed by kHandTable, from 0 for None to 100 for a Royal Flush, and kHighestTotal is described as ten lines of a Royal Flush. The total is thus meant to be the sum of the line points, although the code that writes the row should still be checked for that.

Take a regular, finished game with all ten lines at 0, a total of 900 and won set to 1, with the other columns in order. Today 900 is within the range, every line is a valid class, and won agrees with 900 >= 150, so the row is sound. With the new term the lines are worth 0, the comparison of 900 with 0 is false, and the row is ignored. Now take a finished game with five rows of class 5 and five columns of class 3. The rows give 5 times 20 and the columns 5 times 10, which makes 150. With a total of 150 and won at 1, the row passes both before and after.

I want the points in the SQL to come from kHandTable rather than be typed into the string. A literal CASE with the ten values would be shorter, but it would be a second copy of the scoring rules that could drift from the first. A small helper can loop over the hand classes and write one WHEN for each, and a second one can join the ten expressions with plus signs. Summing in C++ after reading the rows is no alternative, because this condition is used inside queries and in a trigger, where only SQL can decide.

The ten column names now serve two purposes: the check that each line holds a class, and the sum. I move them out of the loop into one array, so that the two cannot disagree about which columns are lines. With that array at hand, a static_assert can also state that its size times the points of a Royal Flush equals kHighestTotal. If someone changes the points of a Royal Flush later, the static_assert then fails to compile instead of quietly leaving the range check on total out of step with them.

The conditions here are written never to be NULL, so the new term has to hold to that. A CASE without a fallback gives NULL for a missing line, and one NULL would make the whole sum NULL, so I end it with ELSE 0. I compare total with IS rather than =, and I guard the comparison with finished IS NOT 1, which has an answer even when finished is NULL. A finished game that lacks a line is still rejected by the line's own term, whatever the sum says.

I limit the rule to finished games. A game left early may have NULL in any line, and what its total should then be does not follow from these columns alone. Guessing there could discard honest rows, which is worse than leaving them under the present range check.

The partial index games_ignored carries the same condition as IgnoredGames, and a change to SoundGame needs that index made again. The query still gives the right ids without it, but probably by scanning the table. The trigger built from SoundGame has the same dependency, so how existing databases refresh both has to be checked in the schema code. There is also a new dependency, because the hand table's points now become part of the text. I put that in a comment at IgnoredGames, where someone tuning the points would otherwise miss it.

Tests should pin down the 900 and 150 rows above, a total one off from the sum, and an unfinished game with NULL lines that stays sound. A finished game for each hand class in turn would show that every entry of kHandTable reaches the SQL. The condition should also be tried with the NEW. prefix, since the sum has to qualify its columns too. Fixtures that store finished games need totals that match their lines, which is worth checking.

@@ -3,6 +3,8 @@
 #include "row_checks.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "game_state.h"
@@ -20,6 +22,33 @@
       .arg(high);
 }
 
+// The columns of the ten lines; each holds the hand class that its line made.
+constexpr std::array<const char*, 10> kLineColumns{"row1", "row2", "row3", "row4", "row5",
+                                                   "col1", "col2", "col3", "col4", "col5"};
+
+// The range of a total and the sum of the lines must speak of the same points.
+static_assert(static_cast<int>(kLineColumns.size()) * kHandTable[kRoyalFlush].points ==
+              kHighestTotal);
+
+// The points of the hand class in a column, as the hand table has them. A column without a
+// class is worth 0, so that the sum of the lines is never NULL.
+QString Points(const QString& column) {
+  QString sql = QStringLiteral("CASE %1").arg(column);
+  for (int hand = 0; hand < kHandClassCount; ++hand)
+    sql += QStringLiteral(" WHEN %1 THEN %2")
+               .arg(hand)
+               .arg(kHandTable[static_cast<std::size_t>(hand)].points);
+  sql += QStringLiteral(" ELSE 0 END");
+  return sql;
+}
+
+// What the ten lines of a game are worth together.
+QString LinesTotal(const QString& table) {
+  QStringList points;
+  for (const char* line : kLineColumns) points << Points(table + QString::fromLatin1(line));
+  return points.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 QString SoundGame(const QString& table) {
@@ -30,6 +59,10 @@
       QStringLiteral("%1 IN ('regular', 'throw-down')").arg(c("kind")),
       QStringLiteral("%1 IN (0, 1)").arg(c("finished")),
       QStringLiteral("%1 IN (0, 1)").arg(c("demo")),
+      // The total of a finished game is what its lines are worth. A game left early may lack
+      // lines, so its total is held to the range alone.
+      QStringLiteral("(%1 IS NOT 1 OR %2 IS (%3))")
+          .arg(c("finished"), c("total"), LinesTotal(table)),
       // Won is what a finished game of enough points is, and nothing else.
       QStringLiteral("%1 IS (%2 = 1 AND %3 >= %4)")
           .arg(c("won"), c("finished"), c("total"))
@@ -41,8 +74,7 @@
           .arg(c("daily"), c("kind")),
   };
   // A finished game has all ten lines; a game left early may lack any of them.
-  for (const char* line :
-       {"row1", "row2", "row3", "row4", "row5", "col1", "col2", "col3", "col4", "col5"})
+  for (const char* line : kLineColumns)
     terms << QStringLiteral("(%1 IS NULL AND %2 = 0 OR %3)")
                  .arg(c(line), c("finished"), Whole(c(line), 0, kHandClassCount - 1));
   return QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
@@ -69,6 +101,8 @@
            c("expected_best"), SoundReview(table));
 }
 
+// The points of the hand table are part of this condition, and so of the index games_ignored:
+// a change to them needs the index made again, as a change to SoundGame does.
 QString IgnoredGames() {
   return QStringLiteral("SELECT id FROM games WHERE %1 IS NOT 1").arg(SoundGame());
 }
